While the battle is paused, each press on the copper counter opens another offer dialog, even when one is already waiting for an answer, so identical offers pile up. An offer also outlives its run: it stays open when the summary appears, and an advertisement that ends after the run's player is gone pays whichever player manager exists by then, or creates one. Keep one offer open per item bar, withdraw it when the summary appears, and pay the copper only to the run that made the offer. An offer whose run is gone should start no advertisement.

ShowAddAddCoin builds a TipProperty and hands it to TipUtil::Tip on every press that gets past the IsPlaying check. Nothing remembers that an offer is already on the screen. Tip takes a separate dialog from a pool for each call, so several can be open at once. The comment in OnCreate says the counter is drawn above the dialogs so that it can be pressed under the pause. The open offer therefore probably does not cover the counter, and a second press gets through.

The second problem is about lifetime. The SummaryDialogShow handler only calls SetActive(false) on the item bar's object. The offer is a separate dialog, so switching off the bar does not close it. The comment above that handler already says that copper counts for nothing once the run is over, yet a leftover offer still invites the player to watch an advertisement for it.

The third problem is in the reward. It calls BattlePlayerManager::Instance() at the moment the advertisement ends. Instance() searches the loaded scenes and creates a manager when it finds none, and the manager is not kept across scene loads. A late callback can therefore credit a later run, or create a player manager where no run exists. The three problems share one cause, which is that an offer has no identity: nothing ties it to its dialog or to its run.

I want a small object that stands for the open offer. The class declaration has no member for it, and I prefer not to widen the class for a detail that only this source file needs. A file-local component, CopperOffer, fits, because attaching behaviours to scene objects is how this code already composes things. It lives on the bar's own object, so each bar has its own state and that state goes away with the bar. A static flag would be shorter, but it would stay set if a scene were torn down while an offer was open, and every later run would then be refused an offer.

CopperOffer holds a Ref to the TipDialog that Tip returns, and the offer counts as open while that Ref is valid. If the dialog is destroyed without an answer, the Ref reads as empty and the next press works. The Ref alone is not enough, however, because an answered dialog goes back to the pool and remains alive. Its Ref would stay valid, and the same dialog could later carry an unrelated tip. For that reason Open wraps ConfirmAction and sets BackAction so that either answer drops the Ref. I considered ReleaseAction as a single hook for both, but I would first have to check when it fires, whereas confirm and back are plainly the two answers.

On confirmation the Ref is dropped before the wrapped action runs. Without an advertisement interface the reward is paid inside that action, so the offer should already count as answered by then. The wrapper captures a Ref to the CopperOffer instead of a bare pointer, because the dialog can outlive the bar. In that case the answer still runs the confirm action and simply has no state to clear.

For the end of the run, the summary handler asks for the CopperOffer and calls Withdraw before it switches off the bar. Withdraw uses the dialog's public Back, so the dialog closes in the same way as when the player declines, and BackAction clears the Ref. Hiding the dialog's object directly would probably leave it outside the pool's bookkeeping. When no offer was ever made, the component does not exist and the handler only deactivates the bar, as it does now.

For the payout I take a Ref to the BattlePlayerManager when the offer is made, and both lambdas capture it. The bar is still not captured, so the reward survives the loss of the bar as long as the run's player is there. Calling Current() inside the reward would avoid creating a manager, but it could still pay a different run, so it solves only half of the problem. The Ref is tested twice: once on confirmation, so that nobody watches an advertisement for a run that is gone, and once when the advertisement ends, because the run can disappear in between. The price is that a watched advertisement pays nothing if its run's manager has been destroyed meanwhile, and I accept that because the copper belongs to that run.

Take a player with 5 copper in a paused battle and an advertisement reward of 20. Today two presses open two dialogs, and confirming both starts two advertisements and ends at 45 copper. With the new lines the second press returns early, one dialog is open, and confirming it ends at 25. A press after that answer opens a fresh offer, since earning more copper in the same pause remains allowed.

Now take an advertisement that is confirmed in one run and ends after that run's manager has been destroyed. Today Instance() supplies some manager, adds 20 to it and sends UpdateRoleInfo. With the new lines the Ref is empty, so the reward returns without adding copper or sending the message.

I deliberately do not block presses while an advertisement is playing. ShowAd takes only one callback, and a skipped or failed video may never call it, so waiting for it could lock the counter for the rest of the run. I also attach CopperOffer on the first permitted press and not in OnCreate, because adding a component to an object during its own creation step may disturb the loop that is running that step. A press during a running battle still gets its short tip before the offer is looked at.

Tests should pin down that two presses in a pause leave one entry in OpenTips, and that a press after either confirming or declining opens a new offer. Another should send SummaryDialogShow with an offer open and expect that no tip remains open and that the copper is unchanged. For the payout, a fake advertisement service that stores its callback is enough: running the callback with the bar destroyed still adds 20, and running it after the manager is destroyed leaves BattlePlayerManager::Current() null. Confirming an offer whose manager is gone should leave ShowAd uncalled.

@@ -3,6 +3,8 @@
  * advertisement. A confirmed offer leads to a reward that adds the copper and sends
  * UpdateRoleInfo. The counter listens for that message and reads the total again from
  * BattlePlayerManager, so the amount is not carried in the message.
+ * An item bar has at most one offer open, and an offer belongs to the run that made it: the
+ * summary withdraws it, and its reward goes to that run's player or to nobody.
  */
 #include "Runtime/WindowLogic/BattleWindowPart/ItemsInfo.h"
 
@@ -10,6 +12,7 @@
 #include "Runtime/WindowLogic/Base/TooltipSource.h"
 
 #include <string>
+#include <utility>
 
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
 #include "Runtime/BattleLogic/Managers/BattlePlayerManager.h"
@@ -34,6 +37,47 @@
 using Quenda::Toolkit::Extensions::ComponentExtension;
 using Quenda::Toolkit::Extensions::TransformExtensions;
 using BattleUIType = UIEventDefine::InBattleUI::BattleUIType;
+
+namespace {
+
+// The copper offer of one item bar. It sits on the bar's object and remembers the dialog that
+// shows the offer, so the bar can tell whether an offer is open and can take it back.
+class CopperOffer : public Engine::Behaviour {
+  public:
+    ENGINE_COMPONENT("Runtime.WindowLogic.BattleWindowPart", "CopperOffer")
+
+    // Open from the showing of the dialog until its answer. A dialog destroyed without an answer
+    // empties the Ref, so it does not block the next offer.
+    bool IsOpen() const { return static_cast<bool>(dialog); }
+
+    // Shows the tip, which must have a ConfirmAction, as the open offer.
+    void Open(Utils::TipProperty tip) {
+        // An answered dialog goes back to the pool and may show another tip next. Its Ref would
+        // stay valid, so either answer has to drop it.
+        Engine::Ref<CopperOffer> self(this);
+        auto answered = [self] {
+            if (self)
+                self->dialog.Reset();
+        };
+        tip.ConfirmAction = [answered, confirm = std::move(tip.ConfirmAction)] {
+            answered();
+            confirm();
+        };
+        tip.BackAction = answered;
+        dialog = Engine::Ref<Utils::TipUtil::TipDialog>(Utils::TipUtil::Tip(tip));
+    }
+
+    // Closes an open offer as if the player had declined it.
+    void Withdraw() {
+        if (dialog)
+            dialog->Back();
+    }
+
+  private:
+    Engine::Ref<Utils::TipUtil::TipDialog> dialog;
+};
+
+}  // namespace
 
 void ItemsInfo::ItemInfo::OnCreate() {
     amountTxt = Engine::Ref<Engine::Text>(GetSceneObject().GetComponentInChildren<Engine::Text>(true));
@@ -63,10 +107,14 @@
     Quenda::Toolkit::EventUtils::TypeEventSystem::Instance()
         .Subscribe<UIEventDefine::InBattleUI::CommonUiShow>(*copper, &ItemInfo::OnChange);
     // Drawn above the dialogs so the offer can be pressed under the pause; once the run is over
-    // its copper counts for nothing, and the summary's panels lie where the counter is.
+    // its copper counts for nothing, and the summary's panels lie where the counter is. An offer
+    // that is still open is therefore withdrawn together with the bar.
     Quenda::Toolkit::EventUtils::TypeEventSystem::Instance()
         .Subscribe<UIEventDefine::InBattleUI::SummaryDialogShow>(
             *this, 1, [this](const UIEventDefine::InBattleUI::SummaryDialogShow&) {
+                // The dialog is no part of the bar, so switching off the bar would leave it open.
+                if (auto* offer = GetSceneObject().GetComponent<CopperOffer>())
+                    offer->Withdraw();
                 // This switches off the whole item bar, and nothing here switches it on again.
                 GetSceneObject().SetActive(false);
             });
@@ -85,6 +133,11 @@
         Utils::TipUtil::TipShort("只能在暂停时获取财富!");
         return;
     }
+    // The counter can be pressed while its offer is open, and every tip takes a dialog of its own,
+    // so a further press must not stack a second offer.
+    auto& offer = ComponentExtension::GetOrAddComponent<CopperOffer>(*this);
+    if (offer.IsOpen())
+        return;
     Utils::TipProperty tip;
     tip.Title = "获取财富";
     // The text and the payout both take the amount from GetAdCopper, so a change there reaches
@@ -92,12 +145,19 @@
     tip.Info = "是否观看广告获取" + std::to_string(GameLogic::Managers::PayManager::GetAdCopper()) + "财富";
     tip.ConfirmInfo = "是";
     tip.BackInfo = "否";
-    // Neither lambda captures the item bar, so the reward can still be paid if the bar has gone by
-    // the time the advertisement ends.
-    tip.ConfirmAction = [] {
-        auto reward = [] {
-            BattlePlayerManager::Instance().AddPlayerProperty(Data::PlayerPropertyEnum::Copper,
-                                                              GameLogic::Managers::PayManager::GetAdCopper());
+    // The lambdas capture this run's player and not the item bar. The reward can still be paid if
+    // the bar has gone by the time the advertisement ends, but it never reaches another run.
+    Engine::Ref<BattlePlayerManager> player(&BattlePlayerManager::Instance());
+    tip.ConfirmAction = [player] {
+        // With the run gone there is nobody to pay, so no advertisement is shown either.
+        if (!player)
+            return;
+        auto reward = [player] {
+            // The run can also go while the advertisement is playing.
+            if (!player)
+                return;
+            player->AddPlayerProperty(Data::PlayerPropertyEnum::Copper,
+                                      GameLogic::Managers::PayManager::GetAdCopper());
             // Sent after the copper is added, because the counter reads the stored total when it
             // handles this message.
             UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(BattleUIType::UpdateRoleInfo);
@@ -111,7 +171,7 @@
             reward();
         }
     };
-    Utils::TipUtil::Tip(tip);
+    offer.Open(std::move(tip));
 }
 
 }  // namespace Runtime::WindowLogic::BattleWindowPart
